The object returned by kiv_interaction gives up the thread's order locks, but the hook then still reads message texts, shell arguments and dialog requests through the caller's references. If those strings belong to state the locks protect, another thread can change or free them while the user is being asked.

A call should work with the values passed when it was made. File dialog answers, including those of a cancelled dialog, should reach the caller's request once the locks are held again. If the hook throws, that request should stay untouched. Results should otherwise remain the same.

The overrides in WithoutOrderLocks construct a KivOrderLock::ModalRelease and then pass their parameters straight to Installed(). In ShowMessageBox those parameters include text and caption, both const std::string&. A reference does not carry the value, so the characters are read after the locks are gone. The comment in that function warns that other threads may change what the locks protect in the meantime and that a caller must not rely on state it read earlier. The forwarding itself breaks that rule, because it depends on the caller's strings staying intact throughout the unlocked period.

Suppose a caller holds an order lock and passes a protected std::string member containing "Replace A?". As soon as ModalRelease has run, another thread may take the lock and assign "Replace B?" to that member. Under the present lines the hook may read the second text, or read a buffer that the assignment has just freed. If the wrapper copies the string before the release, the hook gets "Replace A?" whatever happens to the member afterwards.

The same cause affects OpenWithShell with file and parameters, and the three functions that take a request record. Callers such as the diagnostics and file helpers probably pass temporaries or local records today, so the danger is more latent than constant. However, nothing in the interface tells a caller to do so, and holding the lock while passing a protected string looks perfectly correct at the call site. I therefore want the guarantee in the wrapper, which is where the locks are given up, and not in each caller.

For the input-only parameters the solution is simple: make local copies first, then construct ModalRelease, then call the hook with the copies. The order of declaration matters. If the thread holds the lock that protects the string, the copy is made under that lock. If a copy fails to allocate, the exception leaves before any lock has been released. Changing the signatures to take strings by value would have a similar effect, but it would alter the virtual interface that derived hooks override, so I keep the signatures as they are.

KivOpenFileRequest and KivSaveFileRequest need more care because they carry the answer as well as the question. The hook should fill a local copy, and that copy has to go back to the caller. Writing it back while ModalRelease is still alive would only move the race to the assignment, so the release gets an inner scope and the assignment follows it. By then the locks have been taken back. I use std::move for the assignment because the local record is no longer needed, and that calls for the utility header.

I write the whole record back, whether the hook returns true or false. The hook receives the full request by non-const reference today, so any field it sets reaches the caller, even after a cancel. For example, if filter_index starts at 1 and the hook sets it to 3 and returns false, the caller sees 3 and false both before and after the change. Two differences remain. If the hook throws, the caller's request keeps its old contents instead of a partly written answer. If another thread modifies that request during the dialog, the write-back replaces its modification. The request object must still exist when the call returns, as it must today.

KivModalDialogRequest is passed by const reference and has no answer to return, so one local copy before the release is enough. That fixes the owner, module, template_name, procedure and model pointers for the call. It does not copy the model record itself, and it should not, because the dialog procedure is meant to work on the caller's model.

A test can pin this down without a second thread. A hook can keep a pointer to the caller's string, change it from "first" to "second" inside ShowMessageBox, and then look at its own text argument. It sees "second" under the present lines and should see "first" afterwards. For the file dialogs, a test should check that files, file and filter_index arrive in the caller's request after both true and false, and that a throwing hook leaves the request unchanged.

@@ -7,6 +7,7 @@
 #include "kiv/core/kiv_interaction.h"
 
 #include <atomic>
+#include <utility>
 
 #include "kiv/core/kiv_order_lock.h"
 #include "kiv/platform/kiv_platform.h"
@@ -65,16 +66,29 @@
   KivAnswer ShowMessageBox(KivWindowHandle owner, const std::string& text,
                            const std::string& caption, KivBoxIcon icon,
                            KivBoxButtons buttons) override {
+    // The texts may belong to what the locks protect, so they are copied before the locks are
+    // given up, and the hook reads the copies only. The other overrides that take a text or a
+    // request by reference copy it too.
+    const std::string own_text = text;
+    const std::string own_caption = caption;
     // Lives until the call has returned, so the locks are given up for as long as the user is
     // asked, also when the hook throws. Other threads may change what the locks protect in the
     // meantime, so a caller must not rely on state it read before the call. The other overrides
     // work the same way.
     KivOrderLock::ModalRelease released;
-    return Installed().ShowMessageBox(owner, text, caption, icon, buttons);
+    return Installed().ShowMessageBox(owner, own_text, own_caption, icon, buttons);
   }
   bool ShowOpenFileDialog(KivOpenFileRequest& request) override {
-    KivOrderLock::ModalRelease released;
-    return Installed().ShowOpenFileDialog(request);
+    KivOpenFileRequest own_request = request;
+    bool accepted = false;
+    {
+      KivOrderLock::ModalRelease released;
+      accepted = Installed().ShowOpenFileDialog(own_request);
+    }
+    // The locks are held again here, so the caller's request is not written without them. It is
+    // written after a cancelled dialog too, and left alone when the hook throws.
+    request = std::move(own_request);
+    return accepted;
   }
   int ShowPopupMenu(KivWindowHandle owner, void* menu, int screen_x, int screen_y) override {
     KivOrderLock::ModalRelease released;
@@ -86,16 +100,27 @@
     return Installed().RunDragLoop(data_object, drop_source, allowed_effects, effect);
   }
   bool ShowSaveFileDialog(KivSaveFileRequest& request) override {
-    KivOrderLock::ModalRelease released;
-    return Installed().ShowSaveFileDialog(request);
+    KivSaveFileRequest own_request = request;
+    bool accepted = false;
+    {
+      KivOrderLock::ModalRelease released;
+      accepted = Installed().ShowSaveFileDialog(own_request);
+    }
+    // Written back under the locks, as for the open-file dialog.
+    request = std::move(own_request);
+    return accepted;
   }
   intptr_t RunModalDialog(const KivModalDialogRequest& request) override {
+    // Copies the record only; the dialog still works on the caller's model.
+    const KivModalDialogRequest own_request = request;
     KivOrderLock::ModalRelease released;
-    return Installed().RunModalDialog(request);
+    return Installed().RunModalDialog(own_request);
   }
   bool OpenWithShell(const std::string& file, const std::string& parameters) override {
+    const std::string own_file = file;
+    const std::string own_parameters = parameters;
     KivOrderLock::ModalRelease released;
-    return Installed().OpenWithShell(file, parameters);
+    return Installed().OpenWithShell(own_file, own_parameters);
   }
 };
 
